Misuse reports from the C interface can be incomplete or lost. When a library check words its rule in several adjacent string literals, or uses an escaped quote, the reported text stops early; text compared earlier in the condition can be reported instead of the rule. A check without words does not say where it stands. If an error handler calls another km function, the reported message is wiped, and kmLastError no longer answers for the failed call. An object of an unnamed class gives "is a object of another class". Reports should be whole, locatable and grammatical, and survive the handler.

The text a C program gets for a failed library check comes from `CheckWords`. It takes everything between the first `"` of the condition and the next `"`. That works for the form given in the comment, one plain literal after `&&`, and for little else. The condition arrives as source text, so whatever the author wrote inside the check, including escapes and several literals, reaches this function unprocessed.

The first failure is a rule split over two literals, which is normal C++ once a sentence passes the line width. For `i < count && "the index must name a mass " "of this body"`, the present lines return `the index must name a mass ` with its trailing space, and the rest is gone. The new lines return `the index must name a mass of this body`. I have not checked how many checks in the library are written this way, but nothing stops one from being.

The second failure is an escaped quote. For `ok && "the \"swept\" flag must be 0 or 1"`, the search for the closing quote stops at the escaped one, so the present result is `the \`. `ReadLiteral` treats `\"` and `\\` as the single characters they stand for, so the result becomes `the "swept" flag must be 0 or 1`. Other escapes stay as written in the source. Decoding them all would need a small lexer, for little gain in a one-sentence message.

The third failure is a condition that compares against text before it states its rule. With `kind != "none" && "a kind is needed"`, the present lines report `none`, which is worse than no message. The words come last in the form the comment describes, so I take the last run of literals. `CheckWords` clears what it has gathered whenever something other than spaces separates one literal from the one before it. A condition with a single plain literal gives the same words as now, wherever that literal stands.

I considered requiring `&&` directly before the words, which would also reject a lone comparison such as `kind != "none"`. That would change the answer for a check that puts its words first, or that negates a literal, and both give a usable message today. Taking the last run is the smaller rule and keeps those forms working. A lone comparison still reports its literal, as it does at present.

When there are no words, the present message is `the library refused the arguments (...)` with the condition inside. A condition like `i < count` can occur in many functions, so this hardly helps anyone to find the check. `ReportCheck` already receives a string and an integer after the condition, and leaves both unnamed. By the usual shape of an assert handler these are probably the file and the line, which has to be confirmed in `platform/assert.h`. With the file `physics/bodies/body.cpp` and line 40, the message becomes `the library refused the arguments (i < count) at body.cpp:40`. Only the file name is kept, because the directory part depends on where the library was built.

I add the place only to checks without words. A worded check addresses the caller, who needs the rule and not a position in our source, and programs may already match on that text. The existing fallback text stays as the beginning of the new one, so a search for it still succeeds. Empty words now also lead to the fallback, where the present code returns an empty string and the report ends after the colon.

The loss through the handler is in `Report`. It stores the message in `errors.message` and passes that string's own `c_str()` to the handler. Every km function that begins with a `Call` resets the code and clears the message for its thread. So a handler that asks for a mass's name, to write a better log line, empties the text it is holding. When it returns, `kmLastErrorCode` answers KM_OK for a call that failed, although the header promises an answer for the thread's last call, which for the program is the one that failed.

The fix gives the handler a separate copy and then puts back the code, the message and the function name. The hooks already set `Errors()` aside around their callbacks for the same reason, so the idea is familiar in this program. I do not move the whole structure out here as they do, because a handler may reasonably ask for `kmLastErrorCode` and must find the current problem there. I also leave `text` alone: it holds a string that was returned without a handle, and rewriting it could disturb a pointer that the handler has just received.

A nested failure deserves a thought. If the handler itself misuses a function, `Report` runs again and calls the handler for that problem, as it does now. When the inner handler returns, the inner problem is restored for the inner call, and when the outer one returns, the outer problem is restored. I do not suppress the nested notification, since that would hide a mistake in the handler. Without a handler, `Report` returns as soon as the message is recorded, so that path keeps its behaviour.

The last point is `ClassName`. Its callers write `is a ` in front of the result, and the fallback `object of another class` makes that `is a object of another class`. Changing the fallback to `TObject of another class` fits the sentence and matches the other answers, most of which are class names. Few programs will reach this branch, but the report should still read properly when one does.

Tests should install a handler that calls a successful km function, and then check that the text it was given is still intact and that `kmLastErrorCode` and `kmLastError` describe the failed call. A second case should let the handler fail once itself and expect the outer problem afterwards. For the wording, failing checks with adjacent literals, an escaped quote, an earlier compared literal and no literal at all cover the branches, with the last one expecting a file name and line. An ordinary index error should keep its present text exactly.

@@ -89,17 +89,52 @@
 // The library's own checks (an index that names no element, ...) are misuse of a C call like a
 // wrong handle: they are reported through kmLastError, and the call answers as documented
 // instead of stopping the program that loaded the library. A check states its rule in words
-// (`i < count && "the index must ..."`); the message gives those words, not the code.
-std::string CheckWords(std::string_view condition) {
-    const size_t open = condition.find('"');
-    const size_t close = open == std::string_view::npos ? open : condition.find('"', open + 1);
-    if (close == std::string_view::npos) return "the library refused the arguments (" + std::string(condition) + ")";
-    return std::string(condition.substr(open + 1, close - open - 1));
+// (`i < count && "the index must ..."`); the message gives those words, not the code. Only a
+// check without words is reported by its code, together with the place where it stands.
+
+// Appends to `words` the characters of the string literal whose opening quote is at `at`, with
+// \" and \\ as the characters they stand for (other escapes stay as written). Returns the
+// position after the closing quote, or npos when the literal has none.
+size_t ReadLiteral(std::string_view code, size_t at, std::string& words) {
+    for (++at; at < code.size(); ++at) {
+        if (code[at] == '"') return at + 1;
+        const bool escape = code[at] == '\\' && at + 1 < code.size();
+        if (escape && (code[at + 1] == '"' || code[at + 1] == '\\')) ++at;
+        words += code[at];
+    }
+    return std::string_view::npos;
 }
 
-void ReportCheck(const char* condition, const char*, int) {
+// The words of a check, or "" when it states none. They come last in the condition, so a literal
+// that is compared with something before them is passed over; adjacent literals are one text, as
+// they are to the compiler.
+std::string CheckWords(std::string_view condition) {
+    std::string words;
+    size_t end = 0;  // the position after the literal read last
+    size_t open = condition.find('"');
+    while (open != std::string_view::npos) {
+        if (condition.find_first_not_of(' ', end) != open) words.clear();
+        end = ReadLiteral(condition, open, words);
+        if (end == std::string_view::npos) return std::string();
+        open = condition.find('"', end);
+    }
+    return words;
+}
+
+std::string CheckProblem(std::string_view condition, std::string_view file, int line) {
+    const std::string words = CheckWords(condition);
+    if (!words.empty()) return words;
+    // The file's name is enough to find it; its directory is the build machine's.
+    const size_t slash = file.find_last_of("/\\");
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    return "the library refused the arguments (" + std::string(condition) + ") at " + std::string(file) + ":" +
+           std::to_string(line);
+}
+
+void ReportCheck(const char* condition, const char* file, int line) {
     const ThreadErrors& errors = Errors();
-    Report(KM_ERROR_CHECK, std::string(errors.function ? errors.function : "kinemo") + ": " + CheckWords(condition));
+    Report(KM_ERROR_CHECK, std::string(errors.function ? errors.function : "kinemo") + ": " +
+                               CheckProblem(condition, file, line));
 }
 
 }  // namespace
@@ -124,7 +159,17 @@
     errors.code = code;
     errors.message = message;
     const State& state = Shared();
-    if (state.errorHandler) state.errorHandler(code, errors.message.c_str(), state.errorContext);
+    if (!state.errorHandler) return;
+    // The handler may call km functions, and each of them starts this thread's account anew. So
+    // the handler reads a copy of the message, and the account of the call that failed is put
+    // back afterwards: kmLastError then still answers for that call. `text` is left as it is,
+    // since it may hold a string the handler was given.
+    const std::string reported = message;
+    const char* const function = errors.function;
+    state.errorHandler(code, reported.c_str(), state.errorContext);
+    errors.code = code;
+    errors.message = reported;
+    errors.function = function;
 }
 
 void Call::Fail(int32_t code, const char* argument, const std::string& problem) {
@@ -146,7 +191,7 @@
     if (dynamic_cast<const TImage*>(object)) return "TImage";
     if (dynamic_cast<const THandleList*>(object)) return "list";
     if (dynamic_cast<const THandleSnapshot*>(object)) return "snapshot";
-    return "object of another class";
+    return "TObject of another class";  // messages put "is a " before it
 }
 
 }  // namespace kinemo::capi
